Displayed sizes and the size-box percentage are meant to round to the nearest whole number, with ties going to even. Today a result that lies exactly halfway can go the wrong way, because the arithmetic runs through fractions that binary floating point cannot hold. A picture 40 pixels wide shown at 23 is 57.5%, yet the box says 57% instead of 58%. Typed percentages and fitting to a window have the same flaw. Please make sizes, percentages and scroll positions follow the rounding rule exactly, and keep the present limits and the aspect when the size limit applies.

The rounding rule is sound, but the values that reach it are not always the true ones. percentOf divides displayedWidth by pictureWidth as doubles and then multiplies by 100.0. The quotient is rounded to binary first, and the multiplication scales that error up and rounds again. When the true result is a half, the computed value can land just beside the half, and roundHalfEven then sees an ordinary fraction instead of a tie.

A width of 23 over a picture width of 40 shows it. The true percentage is 57.5, which goes to the even neighbour 58. In doubles, 23 / 40 is stored slightly below 0.575, and the product with 100.0 comes out as about 57.49999999999999. The present code returns 57, so sizeBoxText produces "57%".

sizeForPercent has the same weakness in the other direction. It forms factor as percent / 100.0 and multiplies each side by it. For a 150 x 100 picture at 7 percent, the true width is 10.5, which should become 10. The stored 0.07 is slightly too large, 150 times it is about 10.500000000000002, and the width becomes 11. The height is 7 either way.

fittedSize is the most awkward case, because it compares the two aspects exactly with whole-number products and then computes the size in doubles. A 100 x 40 picture in a 104 x 27 client has an area of 100 x 23 to fill, and the height limits. The width is 23 / 40 * 100, the same sequence as in the first example, so it gives 57 where the true 57.5 should give 58.

I could reorder the operations so that each function multiplies before it divides, and keep the doubles. That would cure these examples, since a product that fits in 53 bits is exact and a half is representable. It would still leave a precision limit that depends on the arguments, and nothing in the code would prevent someone from writing the division first again. Adding a small tolerance before rounding would be worse, because it would turn values that are really below a half into ties.

All the inputs are integers, and every result is one integer product over another integer. So I do the rounding on the fraction itself. A helper, roundedRatio, takes a numerator, a denominator and a limit. It divides in qint64 and decides from the remainder. The part that remains is compared with the part missing to the next whole number: a larger remainder rounds up, and an equal one rounds up only when the whole part is odd. Comparing the two parts also avoids doubling the remainder.

The limit belongs in the same helper. The present code tests the double against a bound before converting it, in toSide and again in percentOf and zoomedScrollPosition. With integers, it is enough to return the limit when the whole part has reached it. If the whole part is below the limit, rounding up by one can at most reach it, so the conversion to int is always safe. The NaN check in toSide has no counterpart, because no real number is left that could be one.

The overflow question moves from double to qint64, so I check each product. In percentOf an int times 100 is tiny. In fittedSize a product of two ints stays below 2^62. In zoomedScrollPosition the sum is at most an int plus a quarter of an int, and its product with another int is about 5.8e18, while qint64 ends near 9.2e18. That product is already formed in qint64 today, so only the division after it changes.

sizeForPercent needs more care, because percent is a qint64 and the scan lets it reach 2^40. Multiplying that by a large side could pass 64 bits. I therefore compare percent with kMaxDisplayedSide * 100 / longest, where longest is the larger picture side. Cutting that quotient to a whole number is harmless, since a whole percentage exceeds the quotient exactly when it exceeds its floor. Below the bound, a side times percent is at most kMaxDisplayedSide * 100.

Above that bound, the scale for both sides becomes kMaxDisplayedSide over longest, which preserves the present rule that the factor is reduced and not one side. For 2000 x 1000 at 100000%, the bound is 52428, so the limit applies, and the result is 1048576 x 524288 as the existing comment says. A picture whose side is so large that the bound is 0 also works, because percent is at least 1 at that point.

Two functions move to the new arithmetic without a visible difference in ordinary use. zoomedOut halves an integer, which a double does exactly, so 7 still gives 4 and 5 still gives 2. I convert it so that toSide can go and one rounding rule remains here. zoomedScrollPosition performs a single division on a product, so for extents of practical size it probably returns what it does now. The difference is confined to huge products, which a double cannot hold exactly. With toSide gone, nothing here needs common/rounding.h, so the include goes too, and the opening comment has to stop speaking of doubles.

The signatures stay, so the callers that fill the size box, set scroll bars and apply a scanned percentage need no change. What a user can notice is a size or percentage that differs by one at a tie. A zero or negative percentage still gives 0 x 0, and an empty picture width still reads as 100. A window with no height left still fits to 0 x 0, because the numerator is 0.

A test should pin the ties that go wrong today: "58%" for 23 over 40, 10 x 7 for 150 x 100 at 7 percent, and 58 x 23 for 100 x 40 in a 104 x 27 client. Beside them belong ties that are already right, such as 1 over 8, which is 12.5 and gives 12, so that nobody replaces ties to even with rounding up. A percentage near the top of qint64 should also be tried, to show that the limit applies without overflow. The existing checks on zooming and fitting should hold as they are, unless one of them records a wrongly rounded tie, which I consider unlikely.

@@ -1,12 +1,11 @@
 /*
  * Turns picture, window and scroll extents into display sizes and scroll positions, and converts
  * between size-box text and percentages. Each function depends on its arguments alone. Negative
- * extents count as 0, products that could pass 32 bits are formed in qint64, and doubles are
- * checked against a bound before they become int.
+ * extents count as 0 and products that could pass 32 bits are formed in qint64. Every scaled value
+ * is a fraction of whole numbers that is rounded once, from its remainder, so ties are real ties
+ * and no result depends on how a double stores a fraction.
  */
 #include "scaling/scalemath.h"
-
-#include "common/rounding.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,14 +17,25 @@
 // Digits saturate here; one more step gives about 1.1e13 at most, still far inside qint64.
 constexpr qint64 kMaxPercent = qint64(1) << 40;
 
-// A rounded real as an int side, never negative and never past the limit.
-int toSide(double value) {
-    // The negated test also sends NaN to 0.
-    if (!(value > 0.0))
-        return 0;
-    if (value >= double(kMaxDisplayedSide))
-        return kMaxDisplayedSide;
-    return int(roundHalfEven(value));
+// numerator / denominator as the nearest int, ties to even (5 / 2 -> 2, 7 / 2 -> 4), never past
+// the limit. The numerator must not be negative and the denominator must be positive.
+int roundedRatio(qint64 numerator, qint64 denominator, int limit) {
+    const qint64 whole = numerator / denominator;
+    if (whole >= limit)
+        return limit;
+    // The remainder is compared with what is missing to the next whole number; twice the remainder
+    // would need a bound of its own.
+    const qint64 remainder = numerator % denominator;
+    const qint64 missing = denominator - remainder;
+    const bool up = remainder > missing || (remainder == missing && whole % 2 != 0);
+    // whole is below the limit here, so one more still respects it.
+    return int(up ? whole + 1 : whole);
+}
+
+// A side times numerator / denominator, never past the limit. The caller sees to it that
+// side * numerator fits in qint64.
+int scaledSide(qint64 side, qint64 numerator, qint64 denominator) {
+    return roundedRatio(side * numerator, denominator, kMaxDisplayedSide);
 }
 
 int clampSide(int side) {
@@ -45,8 +55,8 @@
 }
 
 QSize zoomedOut(QSize displayed) {
-    return {toSide(clampSide(displayed.width()) * 0.5),
-            toSide(clampSide(displayed.height()) * 0.5)};
+    return {scaledSide(clampSide(displayed.width()), 1, 2),
+            scaledSide(clampSide(displayed.height()), 1, 2)};
 }
 
 int zoomedScrollPosition(int clientExtent, int position, int newExtent, int oldExtent) {
@@ -56,21 +66,17 @@
     // growing from 500 to 1000 give (100 + 100) * 1000 / 500 = 400.
     const qint64 sum = qint64(std::max(clientExtent, 0) / 4) + qint64(std::max(position, 0));
     const qint64 product = sum * qint64(std::max(newExtent, 0));
-    const double value = double(product) / double(oldExtent);
-    if (!(value > 0.0))
-        return 0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(roundHalfEven(value));
+    // Even with every argument at the int maximum the product is about 5.8e18, inside qint64.
+    return roundedRatio(product, oldExtent, std::numeric_limits<int>::max());
 }
 
 int percentOf(int displayedWidth, int pictureWidth) {
     if (pictureWidth <= 0)
         return 100;
-    const double value = double(std::max(displayedWidth, 0)) / double(pictureWidth) * 100.0;
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(roundHalfEven(value));
+    // 23 of 40 pixels are exactly 57.5 and give 58; in doubles 23 / 40 * 100 falls just short of
+    // the tie.
+    const qint64 hundredfold = qint64(std::max(displayedWidth, 0)) * 100;
+    return roundedRatio(hundredfold, pictureWidth, std::numeric_limits<int>::max());
 }
 
 QString sizeBoxText(int displayedWidth, int pictureWidth) {
@@ -98,15 +104,22 @@
 }
 
 QSize sizeForPercent(QSize picture, qint64 percent) {
-    const int pw = std::max(picture.width(), 0);
-    const int ph = std::max(picture.height(), 0);
-    if (percent <= 0 || std::max(pw, ph) == 0)
+    const qint64 pw = std::max(picture.width(), 0);
+    const qint64 ph = std::max(picture.height(), 0);
+    const qint64 longest = std::max(pw, ph);
+    if (percent <= 0 || longest == 0)
         return {0, 0};
+    // The factor stays a fraction: 150 at 7% is exactly 10.5 and gives 10.
+    qint64 numerator = percent;
+    qint64 denominator = 100;
+    // Keep the aspect when the limit bites: reduce the factor, not one side. The percentage stands
+    // alone in the test, because longest * percent could pass 64 bits.
     // 2000 x 1000 at 100000% asks for a factor of 1000, gets 524.288 and ends as 1048576 x 524288.
-    double factor = double(percent) / 100.0;
-    // Keep the aspect when the limit bites: reduce the factor, not one side.
-    factor = std::min(factor, double(kMaxDisplayedSide) / double(std::max(pw, ph)));
-    return {toSide(pw * factor), toSide(ph * factor)};
+    if (percent > qint64(kMaxDisplayedSide) * 100 / longest) {
+        numerator = kMaxDisplayedSide;
+        denominator = longest;
+    }
+    return {scaledSide(pw, numerator, denominator), scaledSide(ph, numerator, denominator)};
 }
 
 std::optional<QSize> fittedSize(QSize picture, QSize windowClient, bool fitAllMode,
@@ -119,12 +132,13 @@
         return std::nullopt;
     if (pw == 0 || ph == 0)
         return QSize(0, 0);
-    // w / h >= pw / ph, compared exactly; h = 0 counts as the wider window.
+    // w / h >= pw / ph, compared exactly; h = 0 counts as the wider window. The height limits then:
+    // 100 x 40 in a 104 x 27 client has 100 x 23 to fill, and a width of 57.5 becomes 58.
     if (w * ph >= pw * h)
-        return QSize(toSide(double(h) / double(ph) * double(pw)), toSide(double(h)));
+        return QSize(scaledSide(pw, h, ph), clampSide(int(h)));
     // The width limits here: 800 x 600 in a 404 x 404 client has 400 x 400 to fill, and 240000 <
     // 320000, so it becomes 400 x 300.
-    return QSize(toSide(double(w)), toSide(double(w) / double(pw) * double(ph)));
+    return QSize(clampSide(int(w)), scaledSide(ph, w, pw));
 }
 
 } // namespace scaling
